There is no consistent way to leave a curve's parameters open and get its usual ones. Passing NaN for the amplitude or period already works with the elastic curves, but a NaN overshoot turns the back curves into NaN, and a NaN count or period leaves the flash curves without a defined value. A caller therefore has to know which number suits each family.

NaN should mean "not given" for back, elastic and flash curves alike. The curve then uses the same parameters as `EaseCurve::Of` gives it. Results for parameters that are given must stay as they are.

`EvaluateEase` takes two floats whose meaning depends on the curve: overshoot, amplitude or flash count for the first, and two different kinds of period for the second. A caller that only wants to set one of them still has to supply a sensible number for the other, and that number differs by family. `EaseCurve::Of` knows the usual values, but it returns a whole curve and does not help someone who holds one explicit parameter and one missing one.

NaN is the natural marker for a missing float, and the elastic curves already behave as if it were one. In `ElasticOut`, `std::max(1.0f, amplitude)` compares 1 with NaN, the comparison is false, and the result is 1. The test `p2 > 0 ? p2 : 0.3f` is also false for NaN, so the automatic period is chosen. This works, but only because of the argument order of `std::max` and the direction of one comparison, and nothing in those lines says it is intended.

The other two families do not share that luck. The `back` lambda hands `p1` straight to `BackIn`, and so does the `InOutBack` case after multiplying by 1.525. `BackIn` is plain arithmetic on its overshoot, so a NaN there makes the share NaN, even at progress 0 and 1, where the header promises exactly 0 and 1. `TweenManager` applies `Evaluate(1)` as a share, so a NaN could probably reach the tweened value itself.

`Flash` is worse off. `std::clamp` returns a NaN period unchanged, because both of its comparisons are false. The NaN then passes through `std::exp2` and `std::pow` into `x`, and `std::floor(x)` is cast to `int`, which is undefined behaviour for NaN. A NaN count goes into `std::lround`, whose result is then unspecified. So the flash curves need the substitution before any of this arithmetic runs, not a check on the result.

I could put a NaN check into the `back` lambda and another two into `Flash`, but that would leave the rule spread over several functions, with the elastic half still implicit. Instead I want one function, `ResolveParameters`, that runs before the curve is chosen. It starts from `EaseCurve::Of(ease)`, overwrites each field with the caller's parameter unless that parameter is NaN, and then applies the limits of the family. Starting from `Of` means that the usual values are not written down a second time, and that a missing parameter cannot drift away from what `Of` documents.

With that in place, the limits that sit inside the formulas belong there too. The amplitude floor of 1 is repeated in all three elastic functions, the automatic periods 0.3 and 0.45 are chosen in two different spots of `EvaluateEase`, and the flash period is clamped in `Flash`. Once they move into `ResolveParameters`, the elastic functions can use `amplitude` directly and `Flash` can use `period` directly. The rounding of the flash count stays in `Flash`, because it converts the count to the integer that the formula works with.

The order of the steps matters. `Of` gives the elastic curves a period of 0, which means automatic, so the replacement by 0.45 for `InOutElastic` or 0.3 for the other two has to come after the NaN substitution. The check `period <= 0` is then equivalent to the old `p2 > 0` test, because NaN can no longer arrive at it. The two parameters are also resolved independently, so a given amplitude of 2 survives next to a missing period.

Take the plain `Flash` at progress 0.25 with a count of 1 and a NaN period. Today `p` is NaN, so `warped` and `x` are NaN and the cast that computes `k` is undefined. With the period resolved to 0, the exponent is `exp2(0)`, which is 1, so `warped` and `x` are 0.25, `k` is 0 and `u` is 0.25. As a control, `OutElastic` at progress 0.5 with both parameters NaN uses amplitude 1, period 0.3 and a shift of 0.075. That gives 2^-5 times 0.5 plus 1, or 1.015625, both before and after.

I restrict the marker to NaN and do not include the infinities. An infinite flash period currently clamps to 1 or -1, which is a meaningful result, and treating it as missing would change it. For finite parameters the formulas receive the same numbers and evaluate them in the same order as before, so existing expectations should hold. Curves that ignore both parameters pay for the call to `EaseCurve::Of`, two NaN checks and a small switch, and nothing else.

A test should compare each back, elastic and flash curve with NaN parameters against `EaseCurve::Of` at several progress values, including 0 and 1. It should also cover one missing parameter beside a given one, such as a flash count of 3 with a NaN period, and an elastic amplitude of 2 with a NaN period. The elastic cases pass already, but they are worth pinning down because the behaviour becomes a rule and no longer depends on how a comparison happens to be written.

@@ -46,27 +46,24 @@
 float ElasticIn(float t, float amplitude, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float a = std::max(1.0f, amplitude);
-    float shift = period / TWO_PI * std::asin(1 / a);
-    return -(a * std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * TWO_PI / period));
+    float shift = period / TWO_PI * std::asin(1 / amplitude);
+    return -(amplitude * std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * TWO_PI / period));
 }
 
 float ElasticOut(float t, float amplitude, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float a = std::max(1.0f, amplitude);
-    float shift = period / TWO_PI * std::asin(1 / a);
-    return a * std::exp2(-10 * t) * std::sin((t - shift) * TWO_PI / period) + 1;
+    float shift = period / TWO_PI * std::asin(1 / amplitude);
+    return amplitude * std::exp2(-10 * t) * std::sin((t - shift) * TWO_PI / period) + 1;
 }
 
 float ElasticInOut(float t, float amplitude, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // The two halves run on a doubled time axis, so the period is measured on that axis.
-    float a = std::max(1.0f, amplitude);
-    float shift = period / TWO_PI * std::asin(1 / a);
+    float shift = period / TWO_PI * std::asin(1 / amplitude);
     float u = 2 * t - 1;
-    float wave = a * std::sin((u - shift) * TWO_PI / period);
+    float wave = amplitude * std::sin((u - shift) * TWO_PI / period);
     return u < 0 ? -0.5f * std::exp2(10 * u) * wave : 0.5f * std::exp2(-10 * u) * wave + 1;
 }
 
@@ -75,8 +72,7 @@
 // towards the start (positive) or the end (negative).
 float Flash(Ease form, float t, float count, float period) {
     int n = std::max(1, static_cast<int>(std::lround(count)));
-    float p = std::clamp(period, -1.0f, 1.0f);
-    float warped = std::pow(t, std::exp2(-p));
+    float warped = std::pow(t, std::exp2(-period));
     float x = warped * static_cast<float>(n);
     int k = std::min(n - 1, static_cast<int>(std::floor(x)));
     float u = std::clamp(x - static_cast<float>(k), 0.0f, 1.0f);
@@ -89,6 +85,29 @@
 }
 
 static_assert(std::size(EASE_NAMES) == static_cast<std::size_t>(Ease::InOutFlash) + 1);
+
+// The curve with its parameters ready for the formulas above. A NaN parameter counts as not
+// given and takes the usual value from EaseCurve::Of; each parameter is looked at on its own.
+// After that the limits of the family apply.
+EaseCurve ResolveParameters(Ease ease, float p1, float p2) {
+    EaseCurve curve = EaseCurve::Of(ease);
+    if (!std::isnan(p1)) curve.overshootOrAmplitude = p1;
+    if (!std::isnan(p2)) curve.period = p2;
+    switch (ease) {
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+        // Below an amplitude of 1 the oscillation could not reach the ends of the curve.
+        curve.overshootOrAmplitude = std::max(1.0f, curve.overshootOrAmplitude);
+        // A period of 0 or less is automatic.
+        if (curve.period <= 0) curve.period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        break;
+    case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash:
+        curve.period = std::clamp(curve.period, -1.0f, 1.0f);
+        break;
+    default:
+        break;
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -105,8 +124,11 @@
 float EvaluateEase(Ease ease, float t, float p1, float p2) {
     t = std::isnan(t) ? 0 : std::clamp(t, 0.0f, 1.0f);
     auto power = [](int n) { return [n](float v) { return PowerIn(v, n); }; };
+    // From here on p1 and p2 hold the parameters the curve really uses.
+    const EaseCurve curve = ResolveParameters(ease, p1, p2);
+    p1 = curve.overshootOrAmplitude;
+    p2 = curve.period;
     auto back = [p1](float v) { return BackIn(v, p1); };
-    float elasticPeriod = p2 > 0 ? p2 : 0.3f;
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return In(SineIn, t);
@@ -136,9 +158,9 @@
     case Ease::OutBack: return Out(back, t);
     // The halves of InOutBack run at double speed; a larger overshoot keeps the same pull.
     case Ease::InOutBack: return InOut([p1](float v) { return BackIn(v, p1 * 1.525f); }, t);
-    case Ease::InElastic: return ElasticIn(t, p1, elasticPeriod);
-    case Ease::OutElastic: return ElasticOut(t, p1, elasticPeriod);
-    case Ease::InOutElastic: return ElasticInOut(t, p1, p2 > 0 ? p2 : 0.45f);
+    case Ease::InElastic: return ElasticIn(t, p1, p2);
+    case Ease::OutElastic: return ElasticOut(t, p1, p2);
+    case Ease::InOutElastic: return ElasticInOut(t, p1, p2);
     case Ease::InBounce: return 1 - BounceOut(1 - t);
     case Ease::OutBounce: return BounceOut(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
